The atlas packing tests would miss serious placement faults. The reserved-region test fills its textures with one colour and reads one colour pixel of each. Textures swapped between slots, overlapping slots or a damaged row could therefore pass. I want these tests to show that every texture arrives whole in its own rectangle, apart from the others, and that its alpha image carries its own alpha. The size that the ten-texture packing grows to should be exact. Packing from small or unequal start sizes should also be covered, including a size limit too small for the textures.

The packer's main promise is that each input texture gets a rectangle in input order and that this rectangle holds that texture's pixels. In `EveryAlphaImageLiesInTheReservedRegion` the evidence for this is thin. The seven textures come from `Make(16 + 4 * i, 12 + 2 * i)` with the default fill, so they differ in size but in nothing else. For each rectangle the test reads the corner pixel of the colour copy and the corner pixel of the alpha image.

Suppose the packer returned the rectangles of textures 0 and 1 in the wrong order. Today both corners read `Color32(200, 100, 50, 255)`, both alpha corners read `Color32(255, 255, 255, 255)`, and the test passes. The same happens if two slots overlap, because the overwriting texture has the same colour as the overwritten one. A fault in any pixel other than the corner is not looked at either.

So the textures need to be distinguishable and the comparison has to cover whole blocks. I add a fixture function, `MakeMarked`, that writes the texture's index into red, the column into green and the row into blue. Within one texture, no two pixels are equal, and pixels of textures with different indices differ as well. A shifted, mirrored or exchanged block then cannot compare equal. The largest side used is 40, so the coordinates fit easily in a byte.

Alpha needs a separate choice, because the alpha image is a reduced grey copy and must have a value that I can predict. A uniform alpha per texture does this: the mean of equal values is that value, whichever pixels the reduction combines. `MarkedAlpha` returns `51 * (1 + index % 5)`, that is 51, 102, 153, 204 or 255. These are whole fifths of full opacity, so the grey should come back exactly and I can keep an exact comparison instead of a tolerance. None of the levels is 0, so colour bleeding into clear pixels does not interfere.

Take texture 2 as an example. It is 24 by 16, and under the present lines its corners read the same two colours as all the others. With marked pixels its colour corner must be `Color32(2, 0, 0, 153)`, its last pixel `Color32(2, 23, 15, 153)`, and its alpha image `Color32(153, 153, 153, 255)`. Texture 1 has alpha 102, so exchanging the two alpha images fails immediately. Only indices 0 and 5, and 1 and 6, share a level, and their colour blocks still differ in red.

I split the checking into two fixture functions. `ExpectApart` looks only at geometry: one rectangle per texture, the texture's own size, inside the atlas, and no overlap with any other rectangle. `ExpectWholeTextures` calls it and then compares the atlas block with the texture's pixels. The split matters for the packing of `ten`, which uses padding 0. There the slots may touch, and what happens at touching borders is a separate question that I do not want this test to decide by accident, so geometry is enough.

The rectangles are fractions of the atlas, so a small function, `InPixels`, multiplies them back. The atlas sides in these tests are powers of two, which means the division and the multiplication are exact in float, and I can compare widths and heights for equality. `Rect::Overlaps` already treats touching edges as apart, so it is the right predicate and I need not write the four comparisons again. If the number of rectangles is wrong, the geometry check fails fatally and the pixel comparison returns before it indexes anything.

The reserved-region test keeps its bounds checks on the alpha rectangles and its check that colour lies outside the reserve. Its loop now runs by index, since each rectangle has to be matched with its own texture's alpha. The single colour pixel check is replaced by the whole-block comparison, which includes that pixel. The alpha image is read at its corner, as before, and also in the middle. I do not compare all of its pixels, because for reserve sides 0 and 1 the rectangle has a fractional offset and the exact rounding of its border is not what this test is about.

The start-size test has a similarly loose line. It accepts any side of at least 256, yet its own comment says that two thirds of 256 hold only eight, while `ten` holds ten textures. A packing that stayed at 256 would be wrong and still satisfy `EXPECT_GE`. The side doubles when the textures do not fit, so the answer is 512, and the check can state it. The geometry check next to it then confirms that the ten rectangles really are apart.

The odd-column test pins five rectangle values but reads no pixel. A packer that moved the reported rectangle one column right, yet wrote the pixels at the unshifted place, would pass it. Marking the strip and the square and comparing both blocks closes that gap. The strip occupies column 0 and the square starts at column 2, so the two blocks do not touch.

Growth from an explicit start size deserves its own test. The width and height version of `PackTextures` promises to use the larger side for both and to double while the textures do not fit. The clearest statement of that is an equality: a packing that grew must give the same rectangles and the same pixels as one started at the final size. This also catches leftovers from a failed smaller attempt, without fixing any particular slot position in the test.

The seven textures hold 3752 pixels together. At 64 by 64 even the layout with the smallest reserve, the quarter, leaves only 3072 free, so 64 is too small for every reserve side and a start of 4 must end at 128. Starts of 256 by 4 and 4 by 256 must stay at 256. Those two cases matter because a packer that took the smaller side, or only the width, would end at 128 in at least one of them. Starting from 4 by 128 alone would not reveal that, since growth would reach 128 anyway.

The limit follows from the same arithmetic. With a maximum of 64 the packing needs more than it may use, so there is no result. I also expect one `Apply` per successful packing, however many sizes were tried, which agrees with the count that the start-size test already asserts after growth.

Finally, the file uses `std::ceil` and `std::vector` but includes neither `<cmath>` nor `<vector>` itself, and the marked pixels bring in `uint8_t`. I include all three headers directly so that the tests do not depend on what other headers happen to pull in. Everything else stays in the test fixture and uses functions that `Texture2D`, `Rect` and the packer already declare, so no program code changes.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "engine/content/assets/Texture2D.h"
 #include "engine/core/app/Application.h"
@@ -26,6 +29,56 @@
         Texture2D* t = m_Textures.back().get();
         t->SetPixels(0, 0, w, h, std::vector<Color32>(static_cast<size_t>(w) * static_cast<size_t>(h), fill));
         return t;
+    }
+    // The one alpha of a marked texture: five levels, none of them 0.
+    static uint8_t MarkedAlpha(int index) { return static_cast<uint8_t>(51 * (1 + index % 5)); }
+    // A texture whose pixels all differ: red is its index, green the column, blue the row.
+    Texture2D* MakeMarked(int w, int h, int index) {
+        Texture2D* t = Make(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                t->SetPixel(x, y, Color32(static_cast<uint8_t>(index), static_cast<uint8_t>(x),
+                                          static_cast<uint8_t>(y), MarkedAlpha(index)));
+        return t;
+    }
+    // Marked textures from 16 x 12 to 40 x 24, 3752 pixels together.
+    std::vector<Texture2D*> SevenMarked() {
+        std::vector<Texture2D*> textures;
+        for (int i = 0; i < 7; ++i) textures.push_back(MakeMarked(16 + 4 * i, 12 + 2 * i, i));
+        return textures;
+    }
+    // A rectangle in fractions of the atlas, in pixels.
+    static Rect InPixels(const Texture2D& atlas, const Rect& r) {
+        const float w = static_cast<float>(atlas.width()), h = static_cast<float>(atlas.height());
+        return Rect(r.x * w, r.y * h, r.width * w, r.height * h);
+    }
+    // Each rectangle has its texture's size, lies in the atlas and overlaps no other.
+    static void ExpectApart(const Texture2D& atlas, const std::vector<Texture2D*>& textures,
+                            const std::vector<Rect>& rects) {
+        ASSERT_EQ(rects.size(), textures.size());
+        for (size_t i = 0; i < rects.size(); ++i) {
+            const Rect px = InPixels(atlas, rects[i]);
+            EXPECT_EQ(px.width, static_cast<float>(textures[i]->width())) << i;
+            EXPECT_EQ(px.height, static_cast<float>(textures[i]->height())) << i;
+            EXPECT_GE(px.x, 0.0f) << i;
+            EXPECT_GE(px.y, 0.0f) << i;
+            EXPECT_LE(px.xMax(), static_cast<float>(atlas.width())) << i;
+            EXPECT_LE(px.yMax(), static_cast<float>(atlas.height())) << i;
+            for (size_t j = i + 1; j < rects.size(); ++j)
+                EXPECT_FALSE(rects[i].Overlaps(rects[j])) << i << " and " << j;
+        }
+    }
+    // The same, and each rectangle holds every pixel of its own texture.
+    static void ExpectWholeTextures(const Texture2D& atlas, const std::vector<Texture2D*>& textures,
+                                    const std::vector<Rect>& rects) {
+        ExpectApart(atlas, textures, rects);
+        if (HasFatalFailure()) return;
+        for (size_t i = 0; i < rects.size(); ++i) {
+            const Rect px = InPixels(atlas, rects[i]);
+            EXPECT_EQ(atlas.GetPixels(static_cast<int>(px.x), static_cast<int>(px.y), textures[i]->width(),
+                                      textures[i]->height()),
+                      textures[i]->GetPixels()) << i;
+        }
     }
     engine::Application m_App;
     std::vector<std::unique_ptr<Texture2D>> m_Textures;
@@ -78,7 +131,8 @@
     Texture2D atlas(1, 1);
     const auto rects = Packer::PackTextures(atlas, ten, 0, 2048, 0);
     ASSERT_TRUE(rects.has_value());
-    EXPECT_GE(atlas.width(), 256);  // two thirds of 256 hold only eight: the side may grow
+    EXPECT_EQ(atlas.width(), 512);  // two thirds of 256 hold only eight: the side doubles
+    ExpectApart(atlas, ten, *rects);
     EXPECT_EQ(atlas.width(), atlas.height());
     EXPECT_EQ(atlas.applyCount(), 1);
 }
@@ -106,16 +160,17 @@
 
 TEST_F(PackerTest, EveryAlphaImageLiesInTheReservedRegion) {
     for (int side = 0; side <= 2; ++side) {
-        std::vector<Texture2D*> textures;
-        for (int i = 0; i < 7; ++i) textures.push_back(Make(16 + 4 * i, 12 + 2 * i));
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        const std::vector<Texture2D*> textures = SevenMarked();
         Texture2D atlas(1, 1);
         const auto rects = Packer::PackTextures(atlas, textures, 2, 1024, side);
         ASSERT_TRUE(rects.has_value()) << side;
+        ExpectWholeTextures(atlas, textures, *rects);
         const auto& info = Packer::reserveSideInfoTable()[static_cast<size_t>(side)];
         const float w = static_cast<float>(atlas.width());
         const float rw = std::ceil(info.reserveXScale * w), rh = std::ceil(info.reserveYScale * w);
-        for (const Rect& r : *rects) {
-            const Rect px(r.x * w, r.y * w, r.width * w, r.height * w);
+        for (size_t i = 0; i < rects->size(); ++i) {
+            const Rect px = InPixels(atlas, (*rects)[i]);
             const Rect a = info.ToAlphaRect(px, w, w);
             EXPECT_GE(a.x, 0.0f);
             EXPECT_GE(a.y, 0.0f);
@@ -123,9 +178,12 @@
             EXPECT_LE(a.y + a.height, rh + 1e-3f) << side;
             // The colour rectangle is outside the reserved region.
             EXPECT_TRUE(px.x >= rw || px.y >= rh) << side;
-            // The packed colours and their alpha grey are in place.
-            EXPECT_EQ(atlas.GetPixel(static_cast<int>(px.x), static_cast<int>(px.y)), Color32(200, 100, 50, 255));
-            EXPECT_EQ(atlas.GetPixel(static_cast<int>(a.x), static_cast<int>(a.y)), Color32(255, 255, 255, 255));
+            // The alpha image is the grey of this texture's own alpha, at its corner and in its middle.
+            const uint8_t alpha = MarkedAlpha(static_cast<int>(i));
+            const Color32 grey(alpha, alpha, alpha, 255);
+            EXPECT_EQ(atlas.GetPixel(static_cast<int>(a.x), static_cast<int>(a.y)), grey) << i;
+            EXPECT_EQ(atlas.GetPixel(static_cast<int>(a.x + a.width / 2), static_cast<int>(a.y + a.height / 2)), grey)
+                << i;
         }
     }
 }
@@ -133,8 +191,8 @@
 TEST_F(PackerTest, ASlotAtAnOddColumnMovesTheTextureOneColumnRight) {
     // Reserve side 1 in 8 x 8: rows 0-2 reserved. A 1 x 5 strip takes column
     // 0; the 2 x 2 texture's padded 3 x 3 slot starts at (1, 3), odd in both.
-    Texture2D* strip = Make(1, 5);
-    Texture2D* square = Make(2, 2);
+    Texture2D* strip = MakeMarked(1, 5, 0);
+    Texture2D* square = MakeMarked(2, 2, 1);
     Texture2D atlas(1, 1);
     const auto rects = Packer::PackTextures(atlas, {strip, square}, 1, 64, 1);
     ASSERT_TRUE(rects.has_value());
@@ -144,6 +202,36 @@
     EXPECT_FLOAT_EQ((*rects)[1].x, 2.0f / 8);
     EXPECT_FLOAT_EQ((*rects)[1].y, 4.0f / 8);
     EXPECT_FLOAT_EQ((*rects)[1].width, 2.0f / 8);
+    ExpectWholeTextures(atlas, {strip, square}, *rects);
+}
+
+TEST_F(PackerTest, APackingThatGrowsEqualsOneStartedAtItsFinalSize) {
+    // Beside any reserve 64 x 64 has at most 3072 pixels free, too few for
+    // the seven textures; unequal sides start at the larger one.
+    const std::vector<Texture2D*> textures = SevenMarked();
+    struct Case {
+        int width, height, finalSize;
+    };
+    const Case cases[] = {{4, 4, 128}, {64, 64, 128}, {4, 128, 128}, {256, 4, 256}, {4, 256, 256}};
+    for (int side = 0; side <= 2; ++side) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "side " << side << " start " << c.width << "x" << c.height);
+            Texture2D direct(1, 1);
+            const auto expected = Packer::PackTextures(direct, textures, c.finalSize, c.finalSize, 2, 1024, side);
+            ASSERT_TRUE(expected.has_value());
+            ExpectWholeTextures(direct, textures, *expected);
+            Texture2D atlas(1, 1);
+            const auto rects = Packer::PackTextures(atlas, textures, c.width, c.height, 2, 1024, side);
+            ASSERT_TRUE(rects.has_value());
+            EXPECT_EQ(atlas.width(), c.finalSize);
+            EXPECT_EQ(atlas.height(), c.finalSize);
+            EXPECT_EQ(*rects, *expected);
+            EXPECT_EQ(atlas.GetPixels(), direct.GetPixels());
+            EXPECT_EQ(atlas.applyCount(), 1);  // one upload, however many sizes were tried
+        }
+        Texture2D limited(1, 1);
+        EXPECT_FALSE(Packer::PackTextures(limited, textures, 4, 4, 2, 64, side).has_value()) << side;
+    }
 }
 
 TEST_F(PackerTest, PaddedTexturesCopyTheirEdgesAndBleedTheirClearPixels) {
